wintool can tell a test how many buttons a dialog box has, but not which ones, and the press command can only press OK. A box that asks Yes or No can therefore be neither checked nor answered. Add a command, `wintool controls TITLE [WAIT_MS]`, that lists a window's controls with their class, kind, text, position and state. Let `wintool press TITLE BUTTON` press the button with that label, as long as a person could press it. Control texts longer than 1023 characters should also arrive whole. The other output of `window`, and plain `press TITLE`, must stay as they are.

The tool's purpose is to show another program's windows as a person sees them, and for dialog boxes it stops short. `CountChild` walks the child windows and keeps two things: a count of the visible Button controls and the handle of the last Static control that has the `SS_ICON` type. Everything else it passes on the way, such as labels, enabled states and positions, is dropped.

Pressing is narrower still. `PressOk` waits up to 5000 ms for the box, calls `GetDlgItem` with `IDOK`, and returns 1 when there is no such control. A box without an OK button cannot be answered at all, and the caller gets the same exit code as when the box never appears.

Take a box titled Save with the buttons "&Yes" and "&No". Today `window Save` prints `buttons=2`, which is equally true of a box with OK and Cancel. `press Save` finds no `IDOK` and exits with 1. `press Save No` has an `argc` of 4, fails the `argc == 3` test and ends as a wrong command line.

I want one description of a child window that every command shares, not a second enumeration beside the first. So `ChildCount` and `CountChild` give way to a `Control` record with the handle, class name, style and visibility, plus `ControlsOf`, which collects one record per child. `ShowWindowFacts` then derives its two facts from that list. It still counts Button controls that are visible, group boxes included, and the last icon still wins, so `buttons=` and `icon_rect=` keep their meaning.

The listing could go into the `window` output, but I decide against that. A test may compare that output as a whole, and its keys each appear once, while a list of controls must repeat keys. A separate `controls` command avoids both problems. It prints `controls=` with the number of controls first, and each block then starts at `id=`, so a reader knows where one control ends and the next begins.

For each control I print what a person or an accessibility tool would notice: class, kind, text, rectangle, and whether it is visible, enabled and focused. The kind comes from the style bits. It separates a default push button from an ordinary one, and check boxes and radio buttons from group boxes, which are also of class Button. The focus belongs to the other program's thread, so `GetFocus` would not help here. `GetGUIThreadInfo` with the window's thread id answers that question across processes.

Text needs care in two ways. `ControlTextOf` reads into a fixed array of 1024 characters, so a text of 3000 characters comes back as its first 1023. Asking for `WM_GETTEXTLENGTH` first gives a buffer of 3001 and the whole text. I keep 1024 as the smallest buffer, so a control that reports too small a length loses nothing it delivers now. The `text=` line of `window` uses the same function, so it also becomes complete for long messages, which is the one visible difference in that command.

The second matter is line breaks. A message with two paragraphs would spread over several output lines and could even look like another key. In the new listing I write carriage return, line feed and backslash as escapes, so each `text=` stays on one line. I leave the `text=` line of `window` unescaped, because a test that reads a message of several lines there expects the raw form.

Button texts carry mnemonics: the control's text is "&Yes" while the screen shows "Yes". A test should name a button the way a person would, so `LabelOf` drops a single ampersand and turns a double one into one. For "&Yes" it skips the first character and yields "Yes". For "Save && close" it yields "Save & close". The listing prints this as `label=` next to the raw text, and `press` compares its argument with exactly the same string, so a label copied from the listing always matches.

Choosing by control id is the obvious alternative, since `GetDlgItem` is already in use. It would make tests carry numbers such as 6 and 7, and it would not notice if the buttons had the wrong words on them. Labels check the wording and press the button in one step. The cost is that labels depend on the language of the system's message boxes, and a test can deal with that by reading `label=` first.

Posting `BM_CLICK` straight to a control bypasses the question of whether a person could click it. For a named button I therefore require that the box itself is enabled and that the button is visible, enabled and not a group box. If no control qualifies, the command returns 1, just as for a missing window. If two buttons share a label, the first in enumeration order is taken. The form without a label keeps its plain `IDOK` lookup and gains no new conditions, so existing calls behave as before.

Messages to a busy program can time out. The present code bounds `WM_GETTEXT` at 2000 ms with `SMTO_ABORTIFHUNG`, and I use the same limits for the length and for `BM_GETCHECK`. A check box that does not answer is reported as `checked=-1` and not as 0, because 0 would claim that the box is clear. A hung control can cost two waits where its text cost one before, which seems acceptable for a test tool.

With these pieces in place, the Save box gives `controls=` followed by blocks that include `label=Yes` and `label=No`. `press Save No` finds the second button, posts the click and exits with 0. `press Save Maybe` exits with 1, and so does `press Save No` while that button is greyed. `press Save` still exits with 1, since the box still has no OK button.

Tests should pin down the labels of a two-button box, which of them has the kind `default`, and that pressing each one gives the program the matching answer. A message with a line break should appear as one `text=` line with the escape, and one of more than 1023 characters should arrive whole. I would not pin the id of the message text, because `GetDlgCtrlID` may give 65535 or -1 for it depending on the system. The help text at the top and the usage line also have to name the new forms, since they are the tool's only manual.

@@ -5,8 +5,21 @@
 //                                    styles, window= its outer rectangle and client= its
 //                                    client area (left,top,width,height on the screen), owner
 //                                    (for a dialog box also its text, buttons and icon)
+//   wintool controls TITLE [WAIT_MS] the controls in the window TITLE: "controls=" how many,
+//                                    then for each, from its id= on, key=value lines: class;
+//                                    kind (push, default, check, radio, group or button for
+//                                    a Button, icon or static for a Static, else other);
+//                                    text, on one line (a backslash is written \\ and the
+//                                    characters of a line break \r and \n); for a Button
+//                                    label= its text as a person reads it, without the "&"
+//                                    of its key; for a check or radio button checked= (0, 1,
+//                                    2 for neither, -1 when it does not answer); rect=
+//                                    (left,top,width,height on the screen); visible, enabled
+//                                    and focused
 //   wintool count TITLE              how many visible top-level windows have that title
-//   wintool press TITLE              presses OK in the dialog box TITLE
+//   wintool press TITLE [BUTTON]     presses OK in the dialog box TITLE, or the first button
+//                                    whose label (see controls) is BUTTON and that a person
+//                                    could press: visible and enabled, in an enabled box
 //   wintool resources FILE.exe       the icon MAINICON and the version record of FILE
 //   wintool hold FILE                holds FILE open for writing until killed
 //   wintool wait [ARGS...]           does nothing until killed, whatever its arguments: a
@@ -26,14 +39,15 @@
 //                                    out) and "fore=" each character's foreground colour (one
 //                                    hexadecimal digit, the console's attribute bits 0-3)
 //
-// Exit code 0 on success, 1 when the window, file, conversation or reply is
-// not there, 2 for a wrong command line.
+// Exit code 0 on success, 1 when the window, button, file, conversation or
+// reply is not there, 2 for a wrong command line.
 #include <windows.h>
 // DDEML and the shell's interfaces need the types of <windows.h> first.
 #include <ddeml.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,12 +83,35 @@
   return text;
 }
 
-// A control's text: only WM_GETTEXT reads it across the process boundary.
+// A control's text, however long: only WM_GETTEXT reads it across the process
+// boundary.
 std::wstring ControlTextOf(HWND control) {
-  wchar_t text[1024] = {};
-  SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
-  return text;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    length = 0;
+  // Never a small buffer: a control may give more text than it announces.
+  std::vector<wchar_t> text(std::max<size_t>(length + 1, 1024));
+  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  text.back() = L'\0';
+  return text.data();
+}
+
+// `text` as the value of one key=value line: its line breaks and backslashes
+// become escapes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -110,19 +147,79 @@
   }
 }
 
-struct ChildCount {
-  int buttons = 0;
-  HWND icon = nullptr;
+// A child window: a button, a text, an icon.
+struct Control {
+  HWND window;
+  std::wstring class_name;
+  LONG style;
+  bool visible;
+
+  bool Is(const wchar_t* name) const { return lstrcmpiW(class_name.c_str(), name) == 0; }
 };
 
-BOOL CALLBACK CountChild(HWND child, LPARAM param) {
-  auto* count = reinterpret_cast<ChildCount*>(param);
-  std::wstring name = ClassOf(child);
-  if (lstrcmpiW(name.c_str(), L"Button") == 0 && IsWindowVisible(child)) ++count->buttons;
-  if (lstrcmpiW(name.c_str(), L"Static") == 0 &&
-      (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-    count->icon = child;
+BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
+  auto* controls = reinterpret_cast<std::vector<Control>*>(param);
+  controls->push_back({child, ClassOf(child), GetWindowLongW(child, GWL_STYLE),
+                       IsWindowVisible(child) != FALSE});
   return TRUE;
+}
+
+// The controls of `window`, hidden ones too, in the order user32 gives them.
+std::vector<Control> ControlsOf(HWND window) {
+  std::vector<Control> controls;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// What a control is to a person, which its class alone does not tell: group
+// boxes and check boxes are of the class Button as well.
+std::string KindOf(const Control& control) {
+  if (control.Is(L"Static")) return (control.style & SS_TYPEMASK) == SS_ICON ? "icon" : "static";
+  if (!control.Is(L"Button")) return "other";
+  switch (control.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+      return "push";
+    case BS_DEFPUSHBUTTON:
+      return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    default:
+      return "button";
+  }
+}
+
+// A button's label as a person reads it: "&Yes" shows as "Yes", "&&" as "&".
+std::string LabelOf(HWND button) {
+  const std::wstring text = ControlTextOf(button);
+  std::wstring label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return OneLine(Utf8(label));
+}
+
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; -1 without an answer.
+long CheckStateOf(HWND button) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return -1;
+  return static_cast<long>(state);
+}
+
+// The window that has the keyboard focus in the thread of `window`, or null.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
 }
 
 void Print(const char* key, const std::string& value) {
@@ -166,25 +263,67 @@
   Print("owner_visible", owner && IsWindowVisible(owner) ? 1 : 0);
   Print("owner_enabled", owner && IsWindowEnabled(owner) ? 1 : 0);
   if (HWND text = GetDlgItem(window, kMessageBoxTextId)) Print("text", Utf8(ControlTextOf(text)));
-  ChildCount children;
-  EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&children));
-  Print("buttons", children.buttons);
-  if (children.icon != nullptr) {
+  int buttons = 0;
+  HWND icon_control = nullptr;
+  for (const Control& control : ControlsOf(window)) {
+    if (control.Is(L"Button") && control.visible) ++buttons;
+    if (KindOf(control) == "icon") icon_control = control.window;
+  }
+  Print("buttons", buttons);
+  if (icon_control != nullptr) {
     // Icon handles are the process's own under Wine, so the test looks at
     // the icon's pixels on the screen instead.
     RECT icon;
-    GetWindowRect(children.icon, &icon);
+    GetWindowRect(icon_control, &icon);
     std::printf("icon_rect=%ld,%ld,%ld,%ld\n", icon.left, icon.top, icon.right, icon.bottom);
   }
   return 0;
 }
 
-int PressOk(const char* title) {
+int ShowControls(const char* title, DWORD wait_ms) {
+  HWND window = WaitForWindow(Wide(title), wait_ms);
+  if (window == nullptr) return 1;
+  const HWND focused = FocusOf(window);
+  const std::vector<Control> controls = ControlsOf(window);
+  Print("controls", static_cast<long>(controls.size()));
+  for (const Control& control : controls) {
+    const std::string kind = KindOf(control);
+    Print("id", GetDlgCtrlID(control.window));
+    Print("class", Utf8(control.class_name));
+    Print("kind", kind);
+    Print("text", OneLine(Utf8(ControlTextOf(control.window))));
+    if (control.Is(L"Button")) Print("label", LabelOf(control.window));
+    if (kind == "check" || kind == "radio") Print("checked", CheckStateOf(control.window));
+    RECT rect = {};
+    GetWindowRect(control.window, &rect);
+    std::printf("rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+    Print("visible", control.visible ? 1 : 0);
+    Print("enabled", IsWindowEnabled(control.window) ? 1 : 0);
+    Print("focused", control.window == focused ? 1 : 0);
+  }
+  return 0;
+}
+
+// The first button of `box` with that label that a person could press, or
+// null. A posted click would reach a hidden or greyed one too.
+HWND PressableButton(HWND box, const std::string& label) {
+  if (!IsWindowEnabled(box)) return nullptr;
+  for (const Control& control : ControlsOf(box)) {
+    if (!control.Is(L"Button") || KindOf(control) == "group") continue;
+    if (!control.visible || !IsWindowEnabled(control.window)) continue;
+    if (LabelOf(control.window) == label) return control.window;
+  }
+  return nullptr;
+}
+
+// Presses the button labelled `label`, or OK when `label` is null.
+int Press(const char* title, const char* label) {
   HWND box = WaitForWindow(Wide(title), 5000);
   if (box == nullptr) return 1;
-  HWND ok = GetDlgItem(box, IDOK);
-  if (ok == nullptr) return 1;
-  PostMessageW(ok, BM_CLICK, 0, 0);
+  HWND button = label == nullptr ? GetDlgItem(box, IDOK) : PressableButton(box, label);
+  if (button == nullptr) return 1;
+  PostMessageW(button, BM_CLICK, 0, 0);
   return 0;
 }
 
@@ -437,11 +576,14 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "window") == 0)
     return ShowWindowFacts(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 5000);
+  if (argc >= 3 && std::strcmp(argv[1], "controls") == 0)
+    return ShowControls(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 5000);
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
     std::printf("%zu\n", VisibleWindowsTitled(Wide(argv[2])).size());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "press") == 0) return PressOk(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "press") == 0)
+    return Press(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return ShowResources(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return HoldOpen(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "wait") == 0) {
@@ -453,7 +595,7 @@
   if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenShortcut(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "console") == 0) return RunInConsole(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: wintool window|count|press|resources|hold|ask|shortcut|open|console "
-               "ARG...\n");
+               "usage: wintool window|controls|count|press|resources|hold|ask|shortcut|open|"
+               "console ARG...\n");
   return 2;
 }
